`quorva help nosuch` prints the overview and returns 2, but nothing says that `nosuch` is not a command, so a mistyped name looks like ordinary help that failed for no reason. It should also name the unknown command on the error stream, in the wording `quorva nosuch` gets. The overview on the output stream and status 2 should stay.

Repeated help words are mistaken for unknown commands too: `quorva help --help` and `quorva help help` return 2. They should print the overview with status 0, and `quorva help --help gcode` should describe `gcode` with status 0.

The help forms are answered inside `RunTool`. When the first word is `--help`, `-h` or `help`, the code looks up `words[1]` if there is one, prints that command's help and returns 0. If the lookup finds nothing, control falls through to `PrintOverview(console.out)`, and the status is computed as `words.size() > 1 ? 2 : 0`. That last expression is where both problems come from: it treats the presence of a second word as an error and never records what the error is.

The first problem is silence. For `help nosuch` the lookup fails, the overview goes to the output stream, and the function returns 2 without writing to `console.err`. The same misspelling without `help` in front gets a proper message, because the later branch writes `quorva: unknown command 'nosuch' ('quorva --help' lists them)` and returns 2. A user who mistypes a command after `help` sees a page of general help and has to notice that it is not the page requested. A script sees status 2 and an empty error stream.

The second problem is that a second help word is treated as a command name. With `help --help`, the first word selects the help branch, and then `--help` is passed to `FindCommand`. Presumably no command has that name, so the result is the overview with status 2. The header describes 2 as a wrong command line, but asking for help twice is not a mistake. It is easy to do by typing `quorva help` and then adding `--help` out of habit.

I want the help branch to decide explicitly between three cases: no topic, a known topic and an unknown topic. The topic is the first word that is not itself a help word. With no topic, the overview is the correct answer and the status is 0. With a known topic, its help is printed and the status is 0. With an unknown topic, the error is reported, the overview is still printed and the status is 2. Each case then returns its own status, instead of one expression at the end inferring it from the word count.

The decision moves into its own function, `RunHelp`, next to `Run`. `RunTool` then reads as a dispatcher: a bare call, a help form, or a command. The test for a help word becomes `IsHelpWord`, because it is now needed twice: once to recognise the first word and once to skip any that follow. If the two places had separate comparisons, a spelling added to one could be forgotten in the other, and that would bring the present mistake back.

The message also gets one home, `ReportUnknownCommand`, used by both `RunHelp` and `RunTool`. The wording for a plain unknown command stays exactly as it is, since anything that looks for that text should keep finding it. Its hint that `quorva --help` lists the commands is slightly redundant when the overview follows directly. I still prefer one wording to two, and the hint is useful when the output stream has been redirected away from the terminal.

I considered dropping the overview for an unknown topic, or moving it to the error stream, so that `help nosuch` would behave exactly like `nosuch`. The existing comment states deliberately that `help nosuch` prints the overview with status 2, and the file's opening comment says that help asked for on purpose goes to the output stream. Both are reasonable, and existing checks may rely on them. Adding the missing message corrects the defect without taking away output that someone may already read.

Concretely, `quorva help nosuch` currently gives the overview on `console.out`, nothing on `console.err` and status 2. Afterwards the overview and the status are the same, and `console.err` holds `quorva: unknown command 'nosuch' ('quorva --help' lists them)`. I write the message before the overview, so that on a terminal the explanation normally comes above the list it refers to.

For the second problem, `quorva help --help` currently looks up `--help`, finds nothing and returns 2. With the new search, `std::find_if_not` passes over both words and reaches the end, so the overview is printed with status 0 and no message. `quorva help --help gcode` currently stops at the same failed lookup and never considers `gcode`. Afterwards `gcode` is the topic, so its help is printed with status 0.

Some inputs must not change. A bare `help`, `-h` or `--help` has no topic and still prints the overview with status 0. `help gcode` still finds its command at once. Words after the topic are ignored today, and I keep it that way, because putting `help` in front of a complete command line is a convenient way to read about it. Rejecting those words would turn a working call into an error. An empty string as the topic counts as an unknown name, so the message shows it as `''`.

The signature of `RunTool` stays as it is, so the program's main function and the test helper, which both store its result as a status, need no adjustment. The visible differences are the new text on the error stream for an unknown topic, and the status and output when help words are repeated. The opening comment has to follow the move, because it says that `RunTool` handles the help forms itself. The comment with the `help gcode` and `help nosuch` examples belongs with the new function and should mention the message.

Tests should check both streams and the status together, since the fault lies in their combination. For `help nosuch`, I would pin status 2, the name `nosuch` in the error text and the overview's usage line in the output. For `help help`, `help --help` and `-h -h`, I would pin status 0, an empty error stream and the same output as a bare `help`. A test for `help --help gcode` should compare its output with that of `help gcode`. Finally, a check that plain `nosuch` keeps its message and writes nothing to the output stream guards the shared wording.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line tool from the words after the program name and returns its exit status.
- * RunTool handles the help forms itself and looks up any other first word with FindCommand. Run
+ * RunTool passes the help forms to RunHelp and looks up any other first word with FindCommand. Run
  * then parses the remaining words against the command's options, with the built-in --help placed
  * first, and calls the command's run function. Exceptions from a command become a message on the
  * error stream: UsageError returns 2 and prints the usage line, and any other std::exception
  * returns 1. Help asked for on purpose goes to the output stream, while the overview shown for a
- * bare call goes to the error stream.
+ * bare call goes to the error stream. A name that is no command is reported on the error stream
+ * with status 2, whether it was to be run or to be described.
  */
 #include "cli/tool.h"
 
@@ -21,6 +22,12 @@
 
 // Added ahead of every command's own option groups, so each command accepts -h and --help.
 constexpr OptionSpec kHelpOption[] = {{"help", nullptr, "show this help", 'h'}};
+
+// The words that ask for help where a command name is expected. They are never looked up as
+// commands, neither as the first word nor after another help word.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Searches Commands() by exact name and returns null when no command matches, which callers treat
 // as an unknown command.
@@ -38,6 +45,12 @@
   for (std::span<const OptionSpec> group : command.options)
     options.insert(options.end(), group.begin(), group.end());
   return options;
+}
+
+// The one message for a name that FindCommand does not know, so "quorva nosuch" and
+// "quorva help nosuch" explain the mistake in the same words.
+void ReportUnknownCommand(const std::string& name, std::ostream& stream) {
+  stream << "quorva: unknown command '" << name << "' ('quorva --help' lists them)\n";
 }
 
 void PrintUsage(const Command& command, std::ostream& stream) {
@@ -61,6 +74,8 @@
   }
 }
 
+// RunTool sends this to the error stream for a bare call. RunHelp sends it to the output stream,
+// both when no command is named and when the named one is unknown.
 void PrintOverview(std::ostream& stream) {
   stream << "usage: quorva COMMAND [arguments] [options]\n\n"
             "Watches, moves and plots the axes of Quorva motion boards and runs G-code paths,\n"
@@ -74,6 +89,26 @@
            << command->summary << '\n';
   }
   stream << "\n'quorva COMMAND --help' describes a command and its options.\n";
+}
+
+// Answers a command line that starts with a help word and returns the exit status. The topic is
+// the first word that is not a help word itself, so "help --help" is the same as a bare "help",
+// and "help --help gcode" the same as "help gcode". Words after the topic are ignored.
+int RunHelp(std::span<const std::string> words, Console& console) {
+  const auto topic = std::find_if_not(words.begin(), words.end(), IsHelpWord);
+  if (topic == words.end()) {
+    PrintOverview(console.out);
+    return 0;
+  }
+  const Command* command = FindCommand(*topic);
+  if (command == nullptr) {
+    // "help nosuch" still prints the overview, but the message says why the status is 2.
+    ReportUnknownCommand(*topic, console.err);
+    PrintOverview(console.out);
+    return 2;
+  }
+  PrintHelp(*command, console.out);
+  return 0;
 }
 
 int Run(const Command& command, std::span<const std::string> words, Console& console) {
@@ -105,21 +140,10 @@
     return 2;
   }
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    // "help gcode" prints that command's help with status 0. "help nosuch" prints the overview
-    // with status 2, and a bare "help" prints it with status 0.
-    if (words.size() > 1) {
-      if (const Command* command = FindCommand(words[1])) {
-        PrintHelp(*command, console.out);
-        return 0;
-      }
-    }
-    PrintOverview(console.out);
-    return words.size() > 1 ? 2 : 0;
-  }
+  if (IsHelpWord(first)) return RunHelp(words, console);
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    console.err << "quorva: unknown command '" << first << "' ('quorva --help' lists them)\n";
+    ReportUnknownCommand(first, console.err);
     return 2;
   }
   // The command name is dropped, so the command sees only its own words.
